In split, the transmit VFO can end up on the wrong frequency or in the wrong mode. On a rig where only the current VFO can be addressed, a transmit frequency request with a mode, made while transmitting, sets the frequency first and the mode last. Rigs that shift frequency on a mode change are then left off the requested transmit frequency, although that frequency is recorded. Separately, a mode command in split can read its comparison mode from the wrong VFO and skip a needed change. Both should leave the transmit VFO as requested. Receive frequency commands must behave as today.

The file already knows about the rig behaviour behind the first problem. `do_frequency` carries the remark that some rigs move the frequency with a mode change, and it answers with the sequence mode, frequency, mode. The transmit side has no such protection where it sets the current VFO directly. In `do_tx_frequency`, while PTT is on and only the current VFO is addressable, the code sends `rig_set_freq` and then calls `set_current_mode`, so a mode change is the last thing the rig sees.

Take a request for 14025000 Hz in CW on a rig whose current VFO is in USB and which moves by 700 Hz when it enters CW. Under the present lines the rig is set to 14025000, its mode is read as USB, CW is set, and the VFO ends up on 14025700. `update_other_frequency` then records 14025000. The recorded state and the transmitter disagree, and this happens while the rig is on the air, which is the worst moment for it.

With the new lines the same request sets 14025000, reads USB, sets CW, sets 14025000 again and sets CW again. The last frequency command follows the first mode command, so the shift is corrected. The second mode command is there for the same reason as in `do_frequency`: the sequence ends with the requested mode even if setting the frequency disturbs it. If the rig already reports CW, none of these three extra commands is sent.

The cause is that the rule lives inside one function as a private copy of the mode handling. `do_frequency` has its own `rig_get_mode`, its own comparison and its own two `rig_set_mode` calls, while `set_current_mode` has a second version of the same read and set without the frequency step. Whoever uses the helper loses the protection without noticing it. I want one place that reads the current VFO's mode, compares it and applies the sequence.

That place is a function in the anonymous namespace, `change_current_mode`, which takes an optional frequency. With a frequency it runs mode, frequency, mode. Without one it sends a single mode command, which is what `set_current_mode` does now. Making the frequency optional keeps the distinction explicit: a caller that knows no frequency cannot restore one, and inventing a value there would be worse than leaving the rig alone.

A new private member function would read slightly better, but it needs a declaration in the class, and this change can stay within the implementation. Changing the signature of `set_current_mode` has the same drawback. Simply calling `rig_set_freq` after `set_current_mode` in the transmit branch is not enough either, because the helper returns nothing that says whether it changed the mode. The frequency would then be sent a second time on every such request that carries a mode, even when the mode was already right.

A free function cannot reach the private `error_check`, so the caller passes it in as a small lambda that captures `this`. The lambda is created inside a member function and may therefore call private members. `error_check` still does the throwing, and the operation texts are the same strings, translated through `HamlibTransceiver::tr`, so they stay in the same translation context. A failing read still reports "getting current VFO mode", and a failing set still reports "setting current VFO mode" or "setting frequency".

For `do_frequency` this is meant to be a pure restructuring. The early return for `UNK` or an unreadable mode stays in front of it, the order of read, comparison, mode, frequency and mode is the same, and `update_mode(m)` still follows whether or not a mode command was needed. The debug lines keep their wording, because the shared function builds the prefix from the operation name in the same way as `set_current_mode` does.

The second problem is in `do_mode`, for split on a rig that can address more than its current VFO. Hamlib's split mode calls work on the transmit VFO held in `state.tx_vfo`, and `TransmitVFO` points that field at `tx_vfo`. Today the guard is created only for `rig_set_split_mode`. The preceding `rig_get_split_mode` runs with whatever the field happens to hold, yet its result decides whether the set takes place at all.

Suppose the receive VFO is A, the transmit VFO is B and still in LSB, and the field happens to hold A. A USB request sets A first. The split read then addresses A, returns USB, finds nothing to do, and B stays in LSB while `update_mode` records USB. With the guard created before the read, the read addresses B, returns LSB, and the set that follows puts B into USB. When the field already holds B, both versions send the same commands.

Moving the guard up means it covers two calls instead of one. If the read fails, `error_check` throws inside the guarded scope, and the guard's destructor puts the previous value back just as it does for a failing set. The scope closes before `update_mode`, so the state is recorded with Hamlib's field restored. No second guard around the set is needed, because the first one is still alive there.

I deliberately leave `do_mode` without a frequency step. It receives only a mode, and `set_current_mode` keeps its contract of one read and at most one set. From the rest of the program I know that the base class never calls `do_mode` itself and leaves it to back ends to call from their own operations, so no request depends on it to carry a frequency.

Failure handling in the transmit branch deserves a look because there are now more commands that can fail. Each one is checked, and a failure at any of them leaves the function before `update_other_frequency(tx)`. The transmit frequency is therefore recorded only once the whole sequence has been accepted. That matches the present order, where a failed mode command also prevents the recording. The condition that skips the mode for `UNK` or for a rig whose mode cannot be read is unchanged, so such a rig sees no new commands.

A test should use a fake rig that shifts its frequency on a mode change and accepts commands only for its current VFO. Keyed in split, a request for 14025000 in CW from USB should leave it on 14025000 in CW, and the same request from CW should send the frequency once and no mode command. A second test should put the wrong VFO into `state.tx_vfo` before a split `do_mode`, then check that the transmit VFO gets the wanted mode and that the field holds its old value afterwards, including when the read fails. The `do_frequency` command order is worth pinning too, since it now runs through shared code.

@@ -8,6 +8,8 @@
 
 #include <hamlib/rig.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,40 @@
     RIG* rig_;
     vfo_t saved_;
 };
+
+// Throws for the return code of a failed Hamlib call; `doing` names what was attempted.
+using Check = std::function<void(int return_code, QString const& doing)>;
+
+// Reads the current VFO's mode and changes it only when it differs, keeping the passband as it is.
+// Some rigs move the frequency with a mode change. Where the caller knows the frequency the VFO
+// has to be on, a change is therefore sent as mode, frequency, mode. `operation` only prefixes the
+// log lines.
+void change_current_mode(RIG* rig, rmode_t wanted, std::optional<freq_t> frequency,
+                         char const* operation, Check const& check)
+{
+    rmode_t current;
+    pbwidth_t width;
+    check(rig_get_mode(rig, RIG_VFO_CURR, &current, &width),
+          HamlibTransceiver::tr("getting current VFO mode"));
+    auto const where = QString{"HamlibTransceiver::%1:"}.arg(operation);
+    qCDebug(transceiverbase_velox).noquote()
+        << where << "rig_get_mode mode = " << rig_strrmode(current) << "bw =" << width;
+    // Already in the wanted mode, so nothing is sent to the rig.
+    if (current == wanted)
+        return;
+
+    auto const set_mode = [&] {
+        qCDebug(transceiverbase_velox).noquote()
+            << where << "rig_set_mode mode = " << rig_strrmode(wanted);
+        check(rig_set_mode(rig, RIG_VFO_CURR, wanted, RIG_PASSBAND_NOCHANGE),
+              HamlibTransceiver::tr("setting current VFO mode"));
+    };
+    set_mode();
+    if (!frequency)
+        return;
+    check(rig_set_freq(rig, RIG_VFO_CURR, *frequency), HamlibTransceiver::tr("setting frequency"));
+    set_mode();
+}
 
 } // namespace
 
@@ -80,20 +116,9 @@
 // `operation` only prefixes the log lines. A failing read or set throws.
 void HamlibTransceiver::set_current_mode(unsigned long long hamlib_mode, char const* operation)
 {
-    auto* const rig = rig_handle();
-    rmode_t current;
-    pbwidth_t width;
-    error_check(rig_get_mode(rig, RIG_VFO_CURR, &current, &width), tr("getting current VFO mode"));
-    auto const where = QString{"HamlibTransceiver::%1:"}.arg(operation);
-    qCDebug(transceiverbase_velox).noquote()
-        << where << "rig_get_mode mode = " << rig_strrmode(current) << "bw =" << width;
-    // Already in the wanted mode, so no mode command is sent to the rig.
-    if (current == hamlib_mode)
-        return;
-    qCDebug(transceiverbase_velox).noquote()
-        << where << "rig_set_mode mode = " << rig_strrmode(hamlib_mode);
-    error_check(rig_set_mode(rig, RIG_VFO_CURR, hamlib_mode, RIG_PASSBAND_NOCHANGE),
-                tr("setting current VFO mode"));
+    auto const check = [this](int code, QString const& doing) { error_check(code, doing); };
+    // No frequency is known here, so a change is a single mode command.
+    change_current_mode(rig_handle(), hamlib_mode, std::nullopt, operation, check);
 }
 
 void HamlibTransceiver::do_frequency(Frequency f, MODE m, bool no_ignore)
@@ -116,26 +141,8 @@
     // the frequency is set.
     if (m == UNK || !can_read_mode_)
         return;
-    auto const wanted = map_mode(m);
-    rmode_t current;
-    pbwidth_t width;
-    error_check(rig_get_mode(rig, RIG_VFO_CURR, &current, &width), tr("getting current VFO mode"));
-    qCDebug(transceiverbase_velox)
-        << "HamlibTransceiver::do_frequency: rig_get_mode mode = " << rig_strrmode(current)
-        << "bw =" << width;
-    if (current != wanted) {
-        // Some rigs move the frequency with a mode change: mode, frequency, mode.
-        qCDebug(transceiverbase_velox)
-            << "HamlibTransceiver::do_frequency: rig_set_mode mode = " << rig_strrmode(wanted);
-        error_check(rig_set_mode(rig, RIG_VFO_CURR, wanted, RIG_PASSBAND_NOCHANGE),
-                    tr("setting current VFO mode"));
-        error_check(rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(f)),
-                    tr("setting frequency"));
-        qCDebug(transceiverbase_velox)
-            << "HamlibTransceiver::do_frequency: rig_set_mode mode = " << rig_strrmode(wanted);
-        error_check(rig_set_mode(rig, RIG_VFO_CURR, wanted, RIG_PASSBAND_NOCHANGE),
-                    tr("setting current VFO mode"));
-    }
+    auto const check = [this](int code, QString const& doing) { error_check(code, doing); };
+    change_current_mode(rig, map_mode(m), static_cast<freq_t>(f), "do_frequency", check);
     // Recorded whether or not a mode command was needed.
     update_mode(m);
 }
@@ -209,8 +216,14 @@
                         tr("setting split mode"));
             error_check(rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(tx)),
                         tr("setting frequency"));
-            if (m != UNK && can_read_mode_)
-                set_current_mode(map_mode(m), "do_tx_frequency");
+            // The rig is on the air: a mode change must not leave it beside `tx`.
+            if (m != UNK && can_read_mode_) {
+                auto const check = [this](int code, QString const& doing) {
+                    error_check(code, doing);
+                };
+                change_current_mode(rig, map_mode(m), static_cast<freq_t>(tx), "do_tx_frequency",
+                                    check);
+            }
             update_other_frequency(tx);
             return;
         }
@@ -268,6 +281,9 @@
         if (transmitting_on_tx_vfo) {
             set_current_mode(wanted, "do_mode");
         } else if (!current_vfo_only_) {
+            // Split mode calls address state.tx_vfo, so it points at tx_vfo for the set and for
+            // the read that decides whether the set is needed.
+            TransmitVFO const on_tx_vfo{rig, tx_vfo};
             rmode_t current;
             pbwidth_t width;
             error_check(rig_get_split_mode(rig, RIG_VFO_CURR, &current, &width),
@@ -279,9 +295,6 @@
                 qCDebug(transceiverbase_velox)
                     << "HamlibTransceiver::do_mode: rig_set_split_mode mode = "
                     << rig_strrmode(wanted);
-                // Split mode calls address state.tx_vfo, so it points at tx_vfo only for this
-                // call.
-                TransmitVFO const on_tx_vfo{rig, tx_vfo};
                 error_check(rig_set_split_mode(rig, RIG_VFO_CURR, wanted, RIG_PASSBAND_NOCHANGE),
                             tr("setting split TX VFO mode"));
             }
